The page fetch tests do not check which status of the server the run keeps after a fetch, or how long it waits before a retry when the site asks it to slow down. A wrong status, or a wait that is too short, endless or deaf to the buttons, would pass unnoticed. Please cover the kept status for successful, refused and unanswered fetches. Also cover the wait after 429 and 503, with and without a requested time and with an excessive one, its absence after other outcomes, and the effect of Skip, Stop, closing and Pause on it.

The comment at the top of these tests says that they check four things for each fetch: the answer, the file in the temp folder, what the view shows and what LastFetchFailure reports. Two results that matter for a retry are missing from that list. One is LastReplyStatus, the status the server gave the last fetch. The other is WaitBeforeRetry, which holds the run back when the server asked it to slow down.

The form's contract for both is precise. LastReplyStatus is the server's own status, or 0 when no server answered. WaitBeforeRetry waits after a 429 or 503 for the time in Retry-After, for 5 s when the reply named none and for at most 120 s. It returns at once after any other outcome, Stop or Skip ends it, and a pause holds the run inside it.

The status is easy to get wrong because the HTTP client reports its own failures as 404 too. The silent-server test shows the trap: the status text it expects is "GetKasumido.html: 404 Connection aborted on request", although no server ever said 404. If the form copied the client's number, a time-out would look like a missing page, and the present checks in that test would still pass. So I want LastReplyStatus to be 0 there.

The case table for the body size shows the same gap from the other side. For "HTTP/1.0 500 Internal Error" it compares the answer 0 and the text "page.html: 500 Internal Error", so a form whose LastReplyStatus said 404 or 0 would pass. With a reply_status column the case demands 500. The two 200 cases demand 200, the empty one included, because an empty document is a failed fetch that the server nevertheless answered.

I prefer extending the existing cases where they already produce the right situation, because they cost no further request. The relocation tests then require 200, the status of the document at the end of the chain and not that of the relocations before it. In the endless-chain test the check follows the fetch of "/last". The refused connection must give 0 and the success after it 200, and the failed name lookup must give 0 as well.

I leave some cases without a status check on purpose. For a reply whose status line is broken, or a transfer aborted after a 200 header, the contract does not say clearly whether the server counts as having answered. Pinning a number there would turn a guess into a requirement.

The waits need tests of their own, and they belong on the deterministic loop. On the Qt loop a wait of 120 s would really take two minutes. On the test loop the clock jumps to the next due timer or to the end of the wait when no socket is being watched, so even the longest wait should cost hardly any real time. Only the transfers on the loopback server are real.

Two small fixture helpers keep the new tests readable. ErrorReply builds a reply from a status line and an optional Retry-After header line. BackOffTaken calls WaitBeforeRetry and answers how far the loop's clock moved meanwhile. I measure on the loop's clock and not on the system's, because only the former moves with the simulated waits.

For the length of the wait I use a table. A 429 with "Retry-After: 7" must take 7 s and a 503 with "Retry-After: 30" must take 30 s. Both statuses without the header must take 5 s, and a 503 with "Retry-After: 600" must take 120 s. Without these cases a form that obeyed the last reply literally would stand still for ten minutes, and nothing would fail. Each case allows less than one second above the expected wait, so the check does not depend on how the wait is divided internally, yet 5, 7, 30 and 120 s stay clearly apart.

The absence of a wait deserves equal care, because a wait left over from an earlier reply would slow a healthy run. Each of these cases therefore first fetches a 503 that asks for 60 s and then has a different outcome on the same form. A success, a 404, a 500 that carries "Retry-After: 7" and a connection closed without a byte must all move the clock by exactly 0 ms. The same holds for an unknown host and for a form that has fetched nothing. The 500 case matters most, since it separates looking at the status from merely looking for the header.

The same table also checks LastReplyStatus after a previous 503. On a fresh form a 0 may simply be the initial value. After a 503, the 0 for the closed connection and for the unknown host shows that the old status was really replaced.

For the buttons I reuse the member-pointer pattern that the tests already have for aborting a transfer. Skip, Stop and closing are each called 200 ms into a 60 s wait, which must end no earlier than 200 ms and before 1 s. The lower bound shows that the wait had begun, and the upper bound shows that the handler ended it. The helper After serves here unchanged, but its comment speaks only of a waiting fetch, so I widen it to the wait before a retry.

A pause is different, because it must lengthen the wait. I press Pause at 100 ms into a 7 s wait, look at Paused at 10 s and press Skip at 20 s. The whole call must take at least 20 s, which is well past the 7 s the server asked for. I end the pause with Skip because the contract says that Skip ends both the pause and the wait, so nothing can hang after it.

One last test follows the whole sequence: a 429 asking for 7 s, the wait, and then the successful retry. The second request's LastRequestTime must be at least 7 s after the first one's, the file must hold the retried page, and the next WaitBeforeRetry must return at once. I do not check the words that the view shows during the wait, since the contract gives no exact text for them. The program itself needs no change, because all these expectations follow from what its interface already promises.

@@ -1,8 +1,10 @@
 /*
  * The tests drive TFormDLL's FetchUrl against a scripted loopback HTTP server and check four
  * things for each fetch: what it answers, which file it leaves in the temp folder, what the fake
- * view shows and what LastFetchFailure reports. The fixture builds a host layout with a one-second
- * time-out and makes the form from that setup and the server's origin. Fetch, After and
+ * view shows and what LastFetchFailure reports. Several tests also check the status of the server
+ * that LastReplyStatus keeps, and a group of them checks how long WaitBeforeRetry waits when the
+ * server asked to slow down. The fixture builds a host layout with a one-second time-out and makes
+ * the form from that setup and the server's origin. Fetch, ErrorReply, BackOffTaken, After and
  * RecordRequestStarts with SpacingFaults are its helpers. Most tests run on the Qt loop, and the
  * derived fixture runs them on the deterministic test loop instead. Many tests make a fresh form
  * per case, because a fresh form's first fetch does not wait for the request spacing.
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +53,19 @@
     // "page.html" and the status texts begin with the name alone.
     return form_->FetchUrl(server_.Origin() + path, layout_.Temp(file), kind);
   }
-  // Runs `call` from the loop after `delay`, while a fetch waits.
+  // A short reply with `status_line` and, when it is not empty, the header line `retry_after`.
+  static Script ErrorReply(std::string_view status_line, std::string_view retry_after = {}) {
+    return Script::Bytes(retry_after.empty()
+                             ? test::ResponseBytes(status_line, {}, "busy")
+                             : test::ResponseBytes(status_line, {retry_after}, "busy"));
+  }
+  // Runs WaitBeforeRetry and answers how far the loop's clock moved meanwhile.
+  Clock::duration BackOffTaken() {
+    const TimePoint start = loop_->Now();
+    form_->WaitBeforeRetry();
+    return loop_->Now() - start;
+  }
+  // Runs `call` from the loop after `delay`, while a fetch or the wait before a retry goes on.
   void After(Milliseconds delay, std::function<void()> call) {
     // The timers are kept in timers_ so they outlive this call and can still fire while a later
     // fetch waits.
@@ -120,15 +135,17 @@
     Script script;
     int answer;
     std::string status;
+    int reply_status;  // what LastReplyStatus keeps
   };
   const std::string body(3000, 'x');
   std::vector<Case> cases;
-  cases.push_back({"200 with body", Script::Ok(body), 3000, "Received 3000 bytes"});
-  cases.push_back({"200 empty", Script::Ok(""), 0, "Received 0 bytes"});
-  cases.push_back({"404", Script::NotFound(), 0, "page.html: 404 Not Found"});
+  cases.push_back({"200 with body", Script::Ok(body), 3000, "Received 3000 bytes", 200});
+  // An empty document is a failed fetch, but the server did answer it with 200.
+  cases.push_back({"200 empty", Script::Ok(""), 0, "Received 0 bytes", 200});
+  cases.push_back({"404", Script::NotFound(), 0, "page.html: 404 Not Found", 404});
   cases.push_back({"500",
                    Script::Bytes(test::ResponseBytes("HTTP/1.0 500 Internal Error", {}, "oops")), 0,
-                   "page.html: 500 Internal Error"});
+                   "page.html: 500 Internal Error", 500});
   for (Case& c : cases) {
     // A fresh run state per case: its first fetch does not wait for the request spacing.
     form_ = std::make_unique<TFormDLL>(*loop_, view_, layout_.Setup(server_.Origin()));
@@ -136,6 +153,7 @@
     layout_.scratch.Write("temp/page.html", "stale content");
     EXPECT_EQ(Fetch("/dir/page.html", "page.html"), c.answer) << c.what;
     EXPECT_EQ(view_.status_text, c.status) << c.what;
+    EXPECT_EQ(form_->LastReplyStatus(), c.reply_status) << c.what;
     // The hint shows the full URL while the status text shows only the file name.
     EXPECT_EQ(view_.status_hint, server_.Origin() + "/dir/page.html") << c.what;
     EXPECT_EQ(form_->CurrentFileName(), "page.html");
@@ -191,6 +209,7 @@
   EXPECT_EQ(Fetch("/loop"), 0);
   EXPECT_EQ(form_->LastFetchFailure(), "Too many relocations");
   EXPECT_EQ(Fetch("/last"), 4);
+  EXPECT_EQ(form_->LastReplyStatus(), 200);
   EXPECT_EQ(SpacingFaults(), std::vector<std::string>{});
   EXPECT_EQ(starts_.size(), 22u);
 }
@@ -204,6 +223,8 @@
   // Three is the size of "end", reached after two relocations, with one start recorded per
   // request.
   EXPECT_EQ(Fetch("/a"), 3);
+  // The status kept is that of the document at the end, not of a relocation on the way.
+  EXPECT_EQ(form_->LastReplyStatus(), 200);
   EXPECT_EQ(SpacingFaults(), std::vector<std::string>{});
   EXPECT_EQ(starts_.size(), 3u);
 }
@@ -267,6 +288,8 @@
   // The lower bound shows that the one-second time-out, not an immediate failure, ended the fetch.
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 6s);  // cut by the time-out, however late its timer fires on a busy machine
+  // The 404 of the status text is the client's own; no server gave a status.
+  EXPECT_EQ(form_->LastReplyStatus(), 0);
   EXPECT_EQ(view_.status_text, "GetKasumido.html: 404 Connection aborted on request");
   EXPECT_FALSE(Exists("GetKasumido.html"));
 }
@@ -356,9 +379,12 @@
                             layout_.Temp("page.html"), DocumentKind::kPage),
             0);
   EXPECT_EQ(form_->LastFetchFailure(), "Connection refused (Error #10061)");
+  EXPECT_EQ(form_->LastReplyStatus(), 0);
   server_.Enqueue(Script::Ok("fine"));
   // A success leaves LastFetchFailure as it was, so the refused connection's text remains.
+  // LastReplyStatus follows every fetch instead.
   EXPECT_EQ(Fetch("/page.html"), 4);
+  EXPECT_EQ(form_->LastReplyStatus(), 200);
   EXPECT_EQ(form_->LastFetchFailure(), "Connection refused (Error #10061)");
   // A file that cannot be created: the exception's text.
   layout_.scratch.Write("temp/plain", "a file");
@@ -375,6 +401,7 @@
   EXPECT_EQ(form_->FetchUrl("http://unknown.test/first.html", layout_.Temp("first.html"),
                             DocumentKind::kPage),
             0);
+  EXPECT_EQ(form_->LastReplyStatus(), 0);
   const TimePoint first = form_->LastRequestTime().value();
   // Stop pressed while the next fetch waits for its request slot.
   After(100ms, [this] { form_->ButtonStopClick(); });
@@ -392,6 +419,117 @@
   EXPECT_FALSE(Exists("third.html"));
 }
 
+// The time the server names in Retry-After, 5 s when it names none, and 120 s at most. The waits
+// pass on the loop's clock only, so the long ones cost the test no real time.
+TEST_F(FetchUrlOnTestLoop, WaitsBeforeARetryAsLongAsTheServerAsked) {
+  struct Case {
+    const char* what;
+    const char* status_line;
+    const char* retry_after;
+    int reply_status;
+    Milliseconds wait;
+  };
+  const char* const k429 = "HTTP/1.0 429 Too Many Requests";
+  const char* const k503 = "HTTP/1.0 503 Service Unavailable";
+  const std::vector<Case> cases = {
+      {"429 naming 7 s", k429, "Retry-After: 7", 429, 7s},
+      {"503 naming 30 s", k503, "Retry-After: 30", 503, 30s},
+      {"429 naming no time", k429, "", 429, 5s},
+      {"503 naming no time", k503, "", 503, 5s},
+      {"503 naming ten minutes", k503, "Retry-After: 600", 503, 120s},
+  };
+  for (const Case& c : cases) {
+    form_ = std::make_unique<TFormDLL>(*loop_, view_, layout_.Setup(server_.Origin()));
+    server_.Enqueue(ErrorReply(c.status_line, c.retry_after));
+    EXPECT_EQ(Fetch("/busy.html"), 0) << c.what;
+    EXPECT_EQ(form_->LastReplyStatus(), c.reply_status) << c.what;
+    const auto taken = BackOffTaken();
+    EXPECT_GE(taken, c.wait) << c.what;
+    EXPECT_LT(taken, c.wait + 1s) << c.what;
+  }
+}
+
+// Each outcome follows a 503 that asked for a minute on the same form, so neither that wait nor
+// that status may outlast the next fetch.
+TEST_F(FetchUrlOnTestLoop, OtherOutcomesNeedNoWaitBeforeARetry) {
+  EXPECT_EQ(BackOffTaken(), 0ms) << "nothing fetched yet";
+  struct Case {
+    const char* what;
+    Script script;
+    int answer;
+    int reply_status;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"200", Script::Ok("fine"), 4, 200});
+  cases.push_back({"404", Script::NotFound(), 0, 404});
+  // Only 429 and 503 ask to slow down, whatever header another status brings.
+  cases.push_back({"500 with a time",
+                   ErrorReply("HTTP/1.0 500 Internal Error", "Retry-After: 7"), 0, 500});
+  cases.push_back({"closed without a byte", Script::Bytes(""), 0, 0});
+  const auto fetch_busy = [this] {
+    server_.Enqueue(ErrorReply("HTTP/1.0 503 Service Unavailable", "Retry-After: 60"));
+    EXPECT_EQ(Fetch("/busy.html"), 0);
+    EXPECT_EQ(form_->LastReplyStatus(), 503);
+  };
+  for (Case& c : cases) {
+    fetch_busy();
+    server_.Enqueue(std::move(c.script));
+    EXPECT_EQ(Fetch("/page.html"), c.answer) << c.what;
+    EXPECT_EQ(form_->LastReplyStatus(), c.reply_status) << c.what;
+    EXPECT_EQ(BackOffTaken(), 0ms) << c.what;
+  }
+  // A host that cannot be found: no server answered.
+  fetch_busy();
+  EXPECT_EQ(form_->FetchUrl("http://unknown.test/page.html", layout_.Temp("page.html"),
+                            DocumentKind::kPage),
+            0);
+  EXPECT_EQ(form_->LastReplyStatus(), 0);
+  EXPECT_EQ(BackOffTaken(), 0ms);
+}
+
+TEST_F(FetchUrlOnTestLoop, SkipStopAndClosingEndTheWaitBeforeARetry) {
+  using Handler = void (TFormDLL::*)();
+  const std::vector<Handler> handlers = {&TFormDLL::ButtonSkipClick, &TFormDLL::ButtonStopClick,
+                                         &TFormDLL::FormClose};
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    form_ = std::make_unique<TFormDLL>(*loop_, view_, layout_.Setup(server_.Origin()));
+    server_.Enqueue(ErrorReply("HTTP/1.0 503 Service Unavailable", "Retry-After: 60"));
+    EXPECT_EQ(Fetch("/busy.html"), 0) << i;
+    After(200ms, [this, handler = handlers[i]] { (form_.get()->*handler)(); });
+    const auto taken = BackOffTaken();
+    // The wait had begun when the handler ran, and the handler, not the minute, ended it.
+    EXPECT_GE(taken, 200ms) << i;
+    EXPECT_LT(taken, 1s) << i;
+  }
+}
+
+TEST_F(FetchUrlOnTestLoop, APauseHoldsTheRunInsideTheWaitBeforeARetry) {
+  server_.Enqueue(ErrorReply("HTTP/1.0 503 Service Unavailable", "Retry-After: 7"));
+  EXPECT_EQ(Fetch("/busy.html"), 0);
+  bool paused_at_ten_seconds = false;
+  After(100ms, [this] { form_->ButtonPauseClick(); });
+  After(10s, [&] { paused_at_ten_seconds = form_->Paused(); });
+  // Skip ends the pause and the wait together.
+  After(20s, [this] { form_->ButtonSkipClick(); });
+  EXPECT_GE(BackOffTaken(), 20s);
+  EXPECT_TRUE(paused_at_ten_seconds);
+  EXPECT_FALSE(form_->Paused());
+}
+
+TEST_F(FetchUrlOnTestLoop, ARetryAfterTheWaitStartsNoEarlierThanTheServerAsked) {
+  server_.Enqueue(ErrorReply("HTTP/1.0 429 Too Many Requests", "Retry-After: 7"));
+  server_.Enqueue(Script::Ok("page"));
+  EXPECT_EQ(Fetch("/page.html"), 0);
+  const TimePoint refused = form_->LastRequestTime().value();
+  form_->WaitBeforeRetry();
+  EXPECT_EQ(Fetch("/page.html"), 4);
+  EXPECT_GE(form_->LastRequestTime().value() - refused, 7s);
+  EXPECT_EQ(form_->LastReplyStatus(), 200);
+  EXPECT_EQ(layout_.scratch.Read("temp/GetKasumido.html"), "page");
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(BackOffTaken(), 0ms);
+}
+
 TEST_F(FetchUrlTest, AFileThatCannotBeCreatedThrowsAndSendsNothing) {
   layout_.scratch.Write("temp/plain", "a file");
   EXPECT_THROW(Fetch("/page.html", "plain/page.html"), EDocumentStreamError);
